The slow-download test has its own copy of the peer's receive loop, which `drain` already provides; the copy differs in its pauses and its buffer size. Keep one loop for both, with the same pacing, so the two cannot drift apart.

`drain` starts a thread that calls `receive_some` until it returns 0 or less and hands back everything received. The slow-download test writes the same loop out again inside its own `std::async` call. It uses a 256 KiB vector instead of the 64 KiB array, and it sleeps 200 ms whenever the total crosses a multiple of 512 KiB. Only that sleep matters to the test. The rest is repetition that hides it, and a later change to how the peer reads would have to be made twice.

I give `drain` a second parameter, `pause`, which defaults to zero, and move the boundary check into its loop. A callback run after each chunk would be more general, but this test needs just a duration, and a callback would put the arithmetic back into the test body. Calls that pass only the socket still compile. They now evaluate the boundary condition too, but `sleep_for` with a zero duration has nothing to wait for, so they read on as before.

The smaller buffer needs a check, because the condition compares the remainder of `all.size()` with `n`. It detects each boundary once as long as a single receive is smaller than 512 KiB, and 64 KiB is well below that. Take full receives as an example. In the present test, 262144 bytes leave a remainder of 262144, which is not less than `n`, so there is no sleep; at 524288 the remainder is 0 and the peer sleeps. In the shared loop, 458752 bytes leave a remainder of 458752 against an `n` of 65536, so there is no sleep, and the next receive reaches 524288 and sleeps. Either way a 4 MiB stream gives eight pauses, 1600 ms in total.

The test keeps its small socket buffers, its 1000 ms idle limit and its start time, and `wire` is still a future of the received string. The socket number is now read before the thread starts rather than inside it, which makes no difference because `link` stays in place. The remark that each pause is far below the limit belongs beside the 200 ms value, so it stays in the test, while `drain` explains the boundary check. No new test is needed, since the slow download itself exercises the pause.

@@ -86,17 +86,23 @@
     return link;
 }
 
-// Everything the peer receives until the engine's side closes.
-std::future<std::string> drain(int socket) {
+// Everything the peer receives until the engine's side closes. A slow peer sleeps for `pause`
+// after each 512 KiB.
+std::future<std::string> drain(int socket,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // The peer reads on its own thread so the engine's blocking sends can go on. The loop ends
     // when receive_some returns 0 or less, at close or on error, and hands back everything
     // received.
-    return std::async(std::launch::async, [socket] {
+    return std::async(std::launch::async, [socket, pause] {
         std::string all;
         char buf[1 << 16];
         long n;
         while ((n = kesto::platform::receive_some(socket, buf, sizeof buf)) > 0) {
             all.append(buf, static_cast<std::size_t>(n));
+            // One receive is smaller than 512 KiB, so each multiple of it is met exactly once.
+            if (all.size() % (512 * 1024) < static_cast<std::size_t>(n)) {
+                std::this_thread::sleep_for(pause);
+            }
         }
         return all;
     });
@@ -418,19 +424,8 @@
     const std::string file = write("f", content);
     Link link = small_buffers(tcp_link());
     const auto start = std::chrono::steady_clock::now();
-    auto wire = std::async(std::launch::async, [&] {
-        std::string all;
-        std::vector<char> buf(256 * 1024);
-        long n;
-        while ((n = kesto::platform::receive_some(link.peer.get(), buf.data(), buf.size())) > 0) {
-            all.append(buf.data(), static_cast<std::size_t>(n));
-            // Pacing, not waiting for a condition: each pause stays far below the limit.
-            if (all.size() % (512 * 1024) < static_cast<std::size_t>(n)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        }
-        return all;
-    });
+    // Pacing, not waiting for a condition: each pause stays far below the limit.
+    auto wire = drain(link.peer.get(), std::chrono::milliseconds(200));
     // The send under a limit of 1000 must still end with TRANSFER_OK.
     EXPECT_EQ(send_file(log_, *link.engine, opened(file), kI, 0, 1000), TRANSFER_OK);
     link.engine.reset();
